`CallerScreen` loses track of the input when an ESC arrives in the middle of something unfinished, or when an escape is longer than two bytes. After an `ESC [` sequence cut short by another ESC, the new sequence is not recognised, so `ESC [ s` is not translated. With the cursor on the last column, leftover bytes of such sequences, or the `B` of `ESC ( B`, move the cursor to the next row although nothing was drawn. A UTF-8 character cut short by an escape sequence also survives it and joins later bytes. The new ESC should win in these cases, so that the screen tests read is trustworthy.

`Feed` decides which bytes are part of an escape sequence and which go to `Glyph`. Two rules there are too simple. For `ESC [`, it scans until `IsFinal` accepts a byte, and `IsFinal` accepts 0x40 to 0x7E. For anything else, it emits ESC and exactly one byte. Both rules can misjudge where a sequence ends, and the remaining bytes then go to `Glyph` as if they were text.

The `ESC [` scan does not treat ESC specially. For `ESC [ 1 ESC [ s`, it walks over the `1` and the second ESC, then stops at the second `[`, because 0x5B lies inside the final range. `seq` becomes `ESC [ 1 ESC [`, which matches no special case, and the `s` goes through `Glyph`. The comparison with `ESC [ s` therefore never succeeds, and the translation to the save-cursor escape is skipped. If the scan stops at ESC instead, the part before it is dropped, `seq` is exactly `ESC [ s`, and the translation happens.

The second effect is in `Glyph`. A byte of 0x20 or above counts as shown, and if the cursor was on column `cols_ - 1`, a CR and LF follow it. That is right for a glyph but wrong for a byte that libvterm consumes as part of a sequence. Take an 80-column screen with the cursor on column 79 and the input `ESC ( B`. Today `ESC (` is emitted as a pair, then `B` arrives in `Glyph` with `before.col` equal to 79, and the cursor goes to the start of the next row although nothing was drawn. When the three bytes are emitted together, `Glyph` is not involved and the cursor stays on column 79.

One helper, `SequenceEnd`, can answer the question for both forms. After `ESC [` it looks for a final byte. After a plain ESC it skips intermediate bytes, 0x20 to 0x2F, and takes the next byte as the end. In both forms it also stops at another ESC. If the end has not arrived, it returns the size of the input, which covers a lone ESC as well, so `Feed` keeps a single check for an incomplete sequence. An escape such as `ESC 7` still ends at its second byte and is emitted as the same two bytes.

I considered making `Glyph` work out whether libvterm is inside a sequence and suppress the wrap there. That would cure the false wrap, but `Feed` would still not see the interrupted `ESC [ s`, and the parsing would be spread over two functions. Finding the right boundary in `Feed` solves both.

When the stopping byte is ESC, I drop the unfinished part and continue at the new ESC. A terminal parser abandons the old sequence at that point, and libvterm should do the same, so nothing useful is lost by not handing it over. Doubled ESC bytes follow the same path: in `ESC ESC [ s`, the first ESC is discarded and the rest is read as a normal sequence.

The UTF-8 buffer has a related gap. `Glyph` clears `utf8_char_` when an ASCII byte arrives, but ESC is handled in `Feed` and never gets there. With the bytes C3, `ESC [ 0 m`, A9, the C3 waits through the sequence and A9 completes it to é. Clearing `utf8_char_` when `Feed` meets an ESC gives that byte the effect other ASCII bytes already have. The A9 is then alone, and no é appears. For CP437 input the buffer is not filled, so clearing it has no effect.

Tests should pin the interrupted `ESC [ s` followed by a restore, `ESC ( B` on the last column with `CursorPos()` unchanged, and the split é in the UTF-8 charset. Each is worth feeding both in one call and one byte at a time, because `ESC (` now waits in `pending_` for its last byte, just as `ESC [` already does.

@@ -23,6 +23,26 @@
 
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The bytes that may stand between ESC and the last byte of an escape, as the ( in ESC ( B.
+bool IsIntermediate(unsigned char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// The index of the byte that ends the escape sequence beginning at start, or bytes.size() while
+// that byte has not arrived. If the byte there is another ESC, the sequence was cut short and a
+// new one begins at that index.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  bool csi = i < bytes.size() && bytes[i] == '[';
+  if (csi) ++i;
+  for (; i < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1b) break;
+    if (csi ? IsFinal(c) : !IsIntermediate(c)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
       if (host::DecodeUtf8(utf8_char_).length == 0) return;
       utf8.swap(utf8_char_);
     } else {
-      // An ASCII byte drops a character left unfinished before it.
+      // An ASCII byte drops a character left unfinished before it. ESC does not come here; Feed
+      // does the same for it.
       utf8_char_.clear();
       utf8.assign(1, c);
     }
@@ -81,6 +102,7 @@
   bool shown = b >= 0x20 || (charset_ == Charset::kCp437 &&
                              host::kStreamControls.find(c) == std::string_view::npos);
   // libvterm holds the cursor on the last column until the next glyph; the PC moves on at once.
+  // The printable bytes of ESC [ 1 m or ESC ( B would wrap here too, so Feed emits those whole.
   if (shown && before.col == cols_ - 1) Emit("\r\n");
 }
 
@@ -95,16 +117,15 @@
       ++i;
       continue;
     }
-    if (i + 1 >= pending_.size()) break;  // ESC alone so far
-    if (pending_[i + 1] != '[') {
-      // Any other escape is passed on as ESC and one byte.
-      Emit(pending_.substr(i, 2));
-      i += 2;
+    utf8_char_.clear();  // a character cut short by ESC is not completed after the sequence
+    std::size_t end = SequenceEnd(pending_, i);
+    if (end >= pending_.size()) break;  // the rest of the sequence is still on the way
+    if (pending_[end] == '\x1b') {
+      // A new ESC cuts the sequence short: the unfinished part is dropped, as a terminal does,
+      // and reading goes on at the new ESC.
+      i = end;
       continue;
     }
-    std::size_t end = i + 2;
-    while (end < pending_.size() && !IsFinal(static_cast<unsigned char>(pending_[end]))) ++end;
-    if (end >= pending_.size()) break;  // the rest of the sequence is still on the way
     std::string_view seq = std::string_view(pending_).substr(i, end - i + 1);
     if (seq == "\x1b[s") {
       // The literal is in two pieces because a hex escape takes in every hex digit after it, so
